The computer-challenger screen asks for its file request and its sprite list exactly once, when it loads. If the loader thread has no free request at that moment, the first readiness poll gives up. If no sprite list is free, the screen silently plays nothing. Both shortages can pass before the screen is due.

An asynchronous load should ask again for the read over a limited number of polls, reporting not ready meanwhile, then give up as today. A missing list should be requested again at the show, with debug output if it still fails. Synchronous loads must not wait.

LoadComIntrusion takes two shared resources, and it takes each of them with a single attempt. It calls Acquire on the file slot and CreateList on the layout, and it ignores both results before returning 0. The caller therefore cannot tell a load that is under way from one that never got what it needs.

The two calls can fail for reasons that have nothing to do with the package. FileRef documents that Acquire gives -1 and leaves the slot empty when the loader thread has no free request. IntrusionLayout documents that CreateList gives false when the sprite pools have no list left. Both are shortages of the moment, and the load probably runs while another screen still holds files and sprites, so either shortage may well be gone a few frames later.

The present outcome is permanent in both cases. An empty slot makes GetFile return nullptr, and ComIntrusionReady treats that the same as a failed read: it reports the path, latches ready and returns 1 on the first poll. A missing list is quieter still. The header of IntrusionLayout says that Bind binds nothing without a list, so ShowComIntrusion starts its tasks and countdown over an empty picture, and nothing in the function mentions it.

For the read, the polls are the natural place to ask again. The caller already has to cope with 0 while a file is loading, so returning 0 while the module still wants a request adds no new state to the contract. Looping inside LoadComIntrusion would stall the main thread, and returning an error from it would move the work to callers such as LoadComScreenAsync, which discards the result.

The waiting has to be bounded, because the existing comment is right that a file that never arrives must not hold the battle back. I count polls, not time, since the module has no clock and its other durations are counted too. A limit of 30 gives a busy loader a fair chance and stays short if the caller polls once a frame, which is probably the case but still has to be checked.

Only an empty slot earns another attempt. When HasFailed is true, the slot holds a file whose read ended in an error, and repeating that would most likely delay the same answer. The check in ComIntrusionReady therefore tests GetFile against nullptr before it calls RetryRead, and a failed file still goes straight to the give-up branch. A read that starts on a retry and then fails also ends there, because its slot is no longer empty.

Synchronous loads need separate care. Acquire also leaves the slot empty when a synchronous read fails, so the slot alone cannot distinguish a missing file from a busy loader. LoadComIntrusion therefore sets readRetries to 0 when synchronous is non-zero and to kReadRetries otherwise. With 0 retries, RetryRead returns false at once, and the first poll reports the path and gives 1 exactly as it does now. The existing tests load with 1 and expect ComIntrusionReady to be 1 straight away, so this is also a compatibility requirement.

Take an asynchronous rival load that finds no free request, with one becoming free just before the fifth poll. Under the present lines the first poll reports "Game\\Intrusion\\rival.emz" and returns 1, and the screen is lost. Under the new lines polls one to four return 0 while readRetries goes from 30 to 26. The fifth poll takes it to 25, fills the slot and also returns 0, and after that the usual loading path decides. If no request ever comes free, polls 1 to 29 return 0. The thirtieth brings readRetries to 0, RetryRead returns false, and the same poll falls through to the existing report and returns 1.

The sprite list needs a different moment. It is of no use before Bind, so I ask for it again in ShowComIntrusion, immediately before that call. Making readiness wait for the list would hold back a battle whose package is already usable, and trying on every poll would only claim the list earlier than it is needed. A single late attempt covers the shortage at load time without changing when ComIntrusionReady answers.

That late attempt is guarded in two ways. When GetList already gives a list, MakeMissingList returns, so an ordinary show and a repeated show do not call CreateList a second time. When GetLayoutData gives nullptr, it returns as well, because there is no layout to play and a list taken from the pool would be wasted. This also covers a show without a usable package, and it means that the variant is a valid index whenever the path is needed for the report.

If the list still cannot be had, the screen stays empty as it does today, but the debug output now says so. The text is separate from the one in ReportUnusable, because the package itself is fine and "cannot be used" would send someone to inspect the wrong thing. The existing message keeps its wording. I also move the Acquire call into RequestPackage, so that the first request and the repeated ones share the same path and flags, with the retry always passing 0 for synchronous.

A test should occupy every loader request, start an asynchronous load and check that the first poll gives 0, then free a request and wait for readiness without a report. A second one should keep the requests occupied and expect 29 zeros followed by a 1 and the report. A synchronous load of a missing file should still give 1 on its first poll. For the list, a test should exhaust the sprite pool before the load, free one list before the show, and expect IsComIntrusionLayoutBound to be 1. With the pool still exhausted it should expect 0 and the new message.

@@ -1,11 +1,12 @@
 /*
  * Runs one computer-challenger screen at a time from module-level state. LoadComIntrusion starts
  * reading a variant's package and makes the sprite list, and ComIntrusionReady is polled until the
- * package is bound or given up on. ShowComIntrusion then installs the variant's update and render
- * tasks and binds the layout. The update task counts the frames, advancing counter and fading,
- * while the render task reads them to choose the fade; the update task removes itself when done.
- * StopComIntrusion ends the tasks and the sound, and ReleaseComIntrusion also frees the loaded
- * data.
+ * package is bound or given up on. When the loader thread had no free request for the read, a
+ * limited number of those polls ask for it again. ShowComIntrusion then installs the variant's
+ * update and render tasks, makes the sprite list if the load could not, and binds the layout. The
+ * update task counts the frames, advancing counter and fading, while the render task reads them to
+ * choose the fade; the update task removes itself when done. StopComIntrusion ends the tasks and
+ * the sound, and ReleaseComIntrusion also frees the loaded data.
  */
 #include "scene/challenger/ComIntrusion.h"
 
@@ -30,10 +31,16 @@
                                           "Game\\Intrusion\\secret.emz"};
 constexpr const char* kPackageNames[2] = {"rival", "secret"};
 
+// How many polls of ComIntrusionReady may ask again for a read that found no free request. It is
+// kept short, because the battle waits for the screen while the polls give 0.
+constexpr int32_t kReadRetries = 30;
+
 // counter counts down the frames of the current phase, fading becomes 1 once the rival screen
-// enters its fade, and ready latches the outcome of ComIntrusionReady.
+// enters its fade, ready latches the outcome of ComIntrusionReady, and readRetries is what is left
+// of kReadRetries (0 from the start for a synchronous load).
 struct ComIntrusionState {
   FileRef file;
+  int32_t readRetries = 0;
   SpritePackage package;
   IntrusionLayout layout;
   int32_t variant = kComIntrusionNone;
@@ -58,6 +65,38 @@
   std::snprintf(text, sizeof text, "COM INTRUSION: \"%s\" cannot be used; the screen stays empty\n",
                 path);
   platform::OutputDebugString(text);
+}
+
+void ReportNoList(const char* path) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "COM INTRUSION: no sprite list for \"%s\"; the screen stays empty\n", path);
+  platform::OutputDebugString(text);
+}
+
+// Asks for the package of the current variant; false when the slot stays empty.
+bool RequestPackage(int32_t synchronous) {
+  ComIntrusionState& state = State();
+  state.file.Acquire(kPackagePaths[state.variant], synchronous, kPackageFileFlags);
+  return state.file.GetFile() != nullptr;
+}
+
+// One more request for a read that could not start. True while the caller should keep polling:
+// the read has started now, or there are retries left.
+bool RetryRead() {
+  ComIntrusionState& state = State();
+  if (state.readRetries <= 0) return false;
+  --state.readRetries;
+  return RequestPackage(0) || state.readRetries > 0;
+}
+
+// Makes the sprite list when the load found none free. Without a bound package there is no layout
+// to play, so no list is taken from the pool then.
+void MakeMissingList() {
+  ComIntrusionState& state = State();
+  if (state.package.GetLayoutData() == nullptr || state.layout.GetList() != nullptr) return;
+  // A bound package implies a valid variant: FreeScreen drops both together.
+  if (!state.layout.CreateList()) ReportNoList(kPackagePaths[state.variant]);
 }
 
 // The rival screen: the layout for 181 frames, then 21 frames of fade; the render task keeps
@@ -134,8 +173,12 @@
   state.fading = 0;
   state.ready = 0;
   state.variant = variant;
-  // Unless synchronous, this only starts the read; ComIntrusionReady finishes the work.
-  state.file.Acquire(kPackagePaths[variant], synchronous, kPackageFileFlags);
+  // A synchronous read that fails is final; only the loader thread can be short of requests.
+  state.readRetries = synchronous != 0 ? 0 : kReadRetries;
+  // Unless synchronous, this only starts the read; ComIntrusionReady finishes the work, and asks
+  // again if the read could not start.
+  RequestPackage(synchronous);
+  // When no list is free now, ShowComIntrusion tries again.
   state.layout.CreateList();
   return 0;
 }
@@ -157,6 +200,9 @@
     state.ready = 1;
     return 1;
   }
+  // An empty slot means that the read never started, so it is worth asking again for a while. A
+  // read that started and failed is not repeated.
+  if (state.file.GetFile() == nullptr && RetryRead()) return 0;
   // A file that never arrives must not hold the battle back: the screen shows nothing instead.
   if (state.file.GetFile() == nullptr || state.file.HasFailed()) {
     ReportUnusable(path);
@@ -176,6 +222,8 @@
                    secret ? &SecretUpdate : &RivalUpdate);
   AddIntrusionTask(renderGroup, &state.renderTask, "COM INTRUSION RENDER",
                    secret ? &SecretRender : &RivalRender);
+  // Before the bind, which does nothing without a list.
+  MakeMissingList();
   state.layout.Bind(state.package.GetLayoutData(), state.package.GetTextureList(),
                     GameContext::Instance().screenMode);
   StopSound();
